The tests for the database connection settings read only a program folder whose settings file says `Type=REMOTE`, so nothing here checks that another server type opens the local database file even when the installation file names a server and TLS settings. The accepted SSL modes `allow` and `prefer`, and a written-out `verify-full`, have no case either. The remote cases also never check that the server's address and login reach the connection options. Please cover these, so that a mistake in choosing or filling in the connection shows up here. The existing cases must keep their checks.

The root of the gap is the helper `les`. It writes the settings file from a fixed text that ends in `Type=REMOTE`, and the only thing a test can vary is the `database` text that goes under `[Database]` in the installation file. Whatever a test passes in, the start therefore reads a remote installation, and the local half of the decision in `ConnectionOptions::fromSettings` cannot be reached from here.

That decision matters. `connectionoptions.h` documents that `REMOTE` selects PostgreSQL with the server of the installation settings, while `LOCAL`, an empty value or any other value selects the SQLite file made of `DataMappe` and `DataDictionary`. An installation file can well sit beside a local database and still carry a server section. If `fromSettings` were ever changed to look at the host or the SSL mode instead of the type, the remote cases would go on passing.

The smallest way to open this up is to let `les` take the server type as a last parameter that defaults to `REMOTE`. The calls that pass three arguments then get exactly the settings text they get today, so their meaning does not shift. The alternative is a second helper for local folders, but it would repeat both `skriv` calls and the reset through `TProg::medFasteVerdier`, and the two copies could drift apart. Writing a `TProg` by hand with a chosen `ServerType` would be shorter still, but it would bypass the reading of the settings file, and reading the folder the way the start does is the point of this class.

The settings text now has two values to fill in, the folder and the type. I use the form of `arg` that takes both strings in one call instead of chaining two calls. With chaining, a temporary path that happened to contain `%2` would be altered by the second call. That is unlikely, but the single call costs nothing and rules it out.

A concrete input shows the difference. Today a call with `SslModus=require` always produces a settings file with the line `Type=REMOTE`, and there is no argument that changes it. With the new parameter set to `LOCAL`, the same call produces `Type=LOCAL`, and the options built from it must have the engine `DbEngine::SQLite` and a `sqliteFile` equal to `p.databaseFil()`. Leaving the parameter out still gives `Type=REMOTE`. Passing an empty string gives a bare `Type=` line, which is the empty case the header describes.

The local test is driven by data with four rows: `LOCAL` with nothing extra under `[Database]`, `LOCAL` with both a mode and a root certificate, an empty type, and a type the program does not know. The fixed part of the installation file names a server in all four, so even the plain row proves that a configured server is passed over. I choose `ANNET` for the unknown type and not a lower-case `remote`, because the settings reader may normalise letter case, and I do not want to pin down behaviour that the documentation leaves open.

In that test I first check that the installation file was found. Otherwise a failed read could make the result look right for the wrong reason. Then `brukerServer()` must be false, the engine must be SQLite, the file must be non-empty and match the program record, and `createFile` must be off, since only the creation of a new database is meant to set it. I do not assert that `host` or `sslMode` are empty for a local database. The header makes no such promise, and `sslMode` even has a default value of its own.

Nor do I assert how a misspelt mode is treated when the type is local. The start probably reports it regardless of type, but that still has to be checked, and it is a separate question from which database is opened. Every mode I use in the local rows is a valid one.

For the remote cases, the rows around `require` go from `disable` straight to `require` and then to `verify-ca`. The modes `allow` and `prefer` are missing, and `verify-full` is expected only as the result of leaving the setting out or empty. A written `verify-full` is a different input: it has to survive the reading, not come from the default. With the new rows, `SslModus=allow` must give the common prefix `fast` followed by `sslmode=allow`, `prefer` works the same way, and an explicit `verify-full` must end in `sslmode=verify-full`. That completes the six modes libpq knows, and the comment above the data function can say so.

The remote test also compares only the engine and the option string. A swapped user and database name in `fromSettings` would pass it. I therefore compare host, port, database, user and password with the corresponding fields of `r.installasjon`. I take the expected values from there so that the texts written by the helper are not repeated. Because two empty strings would also be equal, a check that the host is not empty comes first, together with a check that the record says it uses a server.

The class comment describes a settings file naming the server, which becomes too narrow once a folder can be local, so it has to speak of the server type and mention the local database. The comment on `les` needs the new parameter as well. Nothing outside this test class is affected, and no existing expectation is changed or weakened.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // TLS to the database server as the installation file sets it: a program
-// folder with a settings file naming the server and an installation file
-// beside it, read the way the start reads them.
+// folder with a settings file naming the server type and an installation
+// file beside it, read the way the start reads them. A local database is
+// opened without the server of the installation file.
 class TestTilkoblingsTls : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,13 @@
         return f.write(tekst.toUtf8()) == tekst.toUtf8().size();
     }
 
-    // Reads a program folder whose installation file has `database` under [Database].
-    static StartupReport les(const QTemporaryDir &mappe, const QString &database, TProg &p)
+    // Reads a program folder whose installation file has `database` under [Database]
+    // and whose settings file has `serverType` as the [Server] Type.
+    static StartupReport les(const QTemporaryDir &mappe, const QString &database, TProg &p,
+                             const QString &serverType = QStringLiteral("REMOTE"))
     {
         skriv(mappe.filePath(QStringLiteral("Tiltak.ini")),
-              QStringLiteral("[Data]\nMappe=%1\n[Server]\nType=REMOTE\n").arg(mappe.path()));
+              QStringLiteral("[Data]\nMappe=%1\n[Server]\nType=%2\n").arg(mappe.path(), serverType));
         skriv(mappe.filePath(QStringLiteral("Tiltak.hemmelig")),
               QStringLiteral("[Database]\nVert=db.example\nNavn=tiltak\nBruker=vekra\nPassord=x\n") + database);
         p = TProg::medFasteVerdier();
@@ -34,7 +37,8 @@
 
 private slots:
     // What the file says becomes the driver's options; without a word about
-    // it the server's certificate and name are checked (verify-full).
+    // it the server's certificate and name are checked (verify-full). Each
+    // mode libpq knows has a row.
     void innstillingGirTilkoblingsvalg_data()
     {
         QTest::addColumn<QString>("database");
@@ -43,7 +47,10 @@
         QTest::newRow("not set") << "" << fast + "sslmode=verify-full";
         QTest::newRow("empty value") << "SslModus=\n" << fast + "sslmode=verify-full";
         QTest::newRow("disable only when written") << "SslModus=disable\n" << fast + "sslmode=disable";
+        QTest::newRow("allow") << "SslModus=allow\n" << fast + "sslmode=allow";
+        QTest::newRow("prefer") << "SslModus=prefer\n" << fast + "sslmode=prefer";
         QTest::newRow("require") << "SslModus=require\n" << fast + "sslmode=require";
+        QTest::newRow("verify-full written out") << "SslModus=verify-full\n" << fast + "sslmode=verify-full";
         QTest::newRow("verify-ca, any letter case") << "SslModus= Verify-CA \n" << fast + "sslmode=verify-ca";
         QTest::newRow("root certificate")
             << "SslRotsertifikat=/etc/tiltak/root.crt\n" << fast + "sslmode=verify-full;sslrootcert='/etc/tiltak/root.crt'";
@@ -62,7 +69,14 @@
         for (const StartupProblem &problem : r.problemer())
             QVERIFY2(!problem.stopper(), qPrintable(problem.tekst));
         const ConnectionOptions o = ConnectionOptions::fromSettings(p, r.installasjon);
+        QVERIFY(p.brukerServer());
         QCOMPARE(o.engine, DbEngine::PostgreSQL);
+        QVERIFY(!o.host.isEmpty());
+        QCOMPARE(o.host, r.installasjon.databaseVert);
+        QCOMPARE(o.port, r.installasjon.databasePort);
+        QCOMPARE(o.database, r.installasjon.databaseNavn);
+        QCOMPARE(o.user, r.installasjon.databaseBruker);
+        QCOMPARE(o.password, r.installasjon.databasePassord);
         QCOMPARE(o.postgresConnectOptions(), valg);
     }
 
@@ -95,6 +109,34 @@
         QVERIFY(problemer[0].stopper());
         QCOMPARE(problemer[0].tekst, melding + " (" + mappe.filePath(QStringLiteral("Tiltak.hemmelig")) + ")");
     }
+
+    // Only the type REMOTE takes the server of the installation file; any
+    // other opens the local database file, whatever [Database] says.
+    void annenTypeGirLokalDatabase_data()
+    {
+        QTest::addColumn<QString>("serverType");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("local") << "LOCAL" << "";
+        QTest::newRow("local with TLS settings")
+            << "LOCAL" << "SslModus=require\nSslRotsertifikat=/etc/tiltak/root.crt\n";
+        QTest::newRow("empty type") << "" << "SslModus=require\n";
+        QTest::newRow("unknown type") << "ANNET" << "SslModus=require\n";
+    }
+    void annenTypeGirLokalDatabase()
+    {
+        QFETCH(QString, serverType);
+        QFETCH(QString, database);
+        QTemporaryDir mappe;
+        TProg p;
+        const StartupReport r = les(mappe, database, p, serverType);
+        QVERIFY(r.installasjonLest.finnes);
+        QVERIFY(!p.brukerServer());
+        const ConnectionOptions o = ConnectionOptions::fromSettings(p, r.installasjon);
+        QCOMPARE(o.engine, DbEngine::SQLite);
+        QVERIFY(!o.sqliteFile.isEmpty());
+        QCOMPARE(o.sqliteFile, p.databaseFil());
+        QVERIFY(!o.createFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTilkoblingsTls)
